The tile ordering and the width test decide how cheaply a frame reaches the screen, so they are the likely place for speed work. Their tests are too loose to protect such work. A faster `order_by_tile` could reorder the points inside a tile, or drop overwritten ones, and still pass. `spans_widely` could misjudge a frame slightly over the limit unnoticed. Please tighten the tests so that they pin the drawing order within each tile, the survival of all points, the limit to the exact pixel, and tile membership away from the origin. Keep all present checks.

The functions under test exist for speed. The header says that copying a rectangle of more than `widest_single_send` pixels costs more than sending the frame tile by tile, so `spans_widely` makes that choice and `order_by_tile` prepares the points for it. Both are natural targets for optimisation. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests strict enough that a faster implementation can be trusted.

The main gap is in the ordering test. It compares `last_colours(points)` before and after `order_by_tile`, and that map holds one colour per pixel. The header promises more: within a tile, the points keep the order they were set in. Per-pixel final colours follow from that promise, but they do not imply it.

A small example shows the difference. Take pixel (40, 3) with colour 0 and then pixel (2, 90) with colour 1, both in the first tile. An implementation that also sorts by column inside the tile returns them reversed. `last_colours` gives the same two entries either way, so the present check passes. Grouped by tile with order kept, the list before is (40, 3, 0), (2, 90, 1), and the list after is (2, 90, 1), (40, 3, 0), so the comparison fails as it should. Removing a point that a later one overwrites slips past the colour map in the same way.

I therefore want a helper that files every point under its tile in sequence, as column, row and colour. Comparing that grouping before and after the call checks the order within each tile and the survival of every point at once. It says nothing about which tile comes first, and that is deliberate: the header does not specify the sequence of tiles, so a test should not fix it. Tuples are convenient because they already have equality, while `ColouredPixel` declares none. The existing colour comparison stays, since it states most directly what the viewer sees.

The random data has one blind spot that grouping does not remove. Colours are handed out from 0 upwards in drawing order, so sorting a tile by colour gives exactly the drawing order. A short handwritten frame closes this. Its five points lie in one tile away from the origin, their colours run from 5 down to 1, neither columns nor rows ascend, and one pixel is set twice. Because there is a single tile, the grouped comparison amounts to requiring that the sequence is left untouched. I assert first that there is one group, so that the data cannot quietly drift across a tile edge.

The width cases have a coarser weakness. The case marked as one row more spans 1024 by 513 pixels, which is 525312, while the limit is 524288. A threshold up to 1023 pixels too high would still answer true there. The finest step comes from a single row: columns 0 to 524287 hold exactly the limit and must answer false, while columns 0 to 524288 hold 524289 pixels and must answer true. With the threshold wrongly at 525311, the present case passes and the new one fails.

I also add the exact limit for a rectangle that starts at (1000, 700) and ends at (2023, 1211), which is 1024 by 512 pixels and so not wide. Moving the bottom row to 1212 makes it 1024 by 513, and the answer becomes true. In that second case the first point has the lower row and the second the higher column, so neither point alone is a minimum or maximum corner. I stay well within the range of `int` and leave enormous rectangles out, because the header does not say what arithmetic the computation uses.

For `same_tile`, I want a positive case that does not touch the origin: the opposite corners of the tile at column 1, row 2. I also want a negative case with tiles (1, 0) and (0, 1). A shortcut that merges the two tile indices into one number by adding them would call those equal, and such a combined key is a plausible thing to try when speeding up a comparison.

All these expectations follow from the header's comments and constants, so the program as it stands should satisfy them. I considered a timing check and rejected it, because elapsed time depends on the machine and would make the tests flaky. The only supporting change is to the includes: `<tuple>` is needed for the grouped points, and `<vector>` is better named directly now that the helper's own type uses it.

@@ -7,7 +7,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tavscr {
 namespace {
@@ -22,6 +24,20 @@
     return colours;
 }
 
+// Every point as column, row and colour under its tile, in the order the points come.
+using TilePoints = std::map<std::pair<int, int>, std::vector<std::tuple<int, int, Color>>>;
+
+TilePoints points_by_tile(const std::vector<ColouredPixel>& points)
+{
+    TilePoints by_tile;
+    for (const ColouredPixel& point : points) {
+        const Pixel pixel = point.pixel;
+        by_tile[{pixel.column / tile_pixels, pixel.row / tile_pixels}].emplace_back(
+            pixel.column, pixel.row, point.color);
+    }
+    return by_tile;
+}
+
 TEST(PointTiles, EachTileComesOnceAndEveryPixelKeepsItsLastColour)
 {
     // Few pixels, many points: each pixel is set many times, across tile edges and in all corners.
@@ -32,9 +48,11 @@
     for (Color colour = 0; colour < 2000; ++colour)
         points.push_back({{near_edges[coordinate(generator)], near_edges[coordinate(generator)]}, colour});
     const PixelColours drawn_in_order = last_colours(points);
+    const TilePoints set_in_order = points_by_tile(points);
 
     order_by_tile(points);
     EXPECT_EQ(last_colours(points), drawn_in_order);
+    EXPECT_EQ(points_by_tile(points), set_in_order);
     std::set<std::pair<int, int>> tiles_done;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Pixel pixel = points[i].pixel;
@@ -44,6 +62,26 @@
             << "a tile came again at point " << i;
     }
     EXPECT_EQ(tiles_done.size(), 9u);
+}
+
+TEST(PointTiles, PointsOfOneTileStayExactlyAsSet)
+{
+    // Neither columns, rows nor colours ascend, and one pixel is set twice: sorting by any of them,
+    // or dropping the overwritten point, would show.
+    const int left = tile_pixels;
+    const int top = 2 * tile_pixels;
+    std::vector<ColouredPixel> points = {
+        {{left + 40, top + 3}, 5},
+        {{left + 2, top + 90}, 4},
+        {{left + 40, top + 3}, 3},
+        {{left + tile_pixels - 1, top}, 2},
+        {{left, top + tile_pixels - 1}, 1},
+    };
+    const TilePoints as_set = points_by_tile(points);
+    ASSERT_EQ(as_set.size(), 1u);
+
+    order_by_tile(points);
+    EXPECT_EQ(points_by_tile(points), as_set);
 }
 
 TEST(PointTiles, SpansWidelyOnlyBeyondTheWidestSingleSend)
@@ -59,6 +97,10 @@
         {{{{1023, 0}, 1}, {{0, 512}, 2}}, true},                  // one row more
         {{{{5, 5}, 1}, {{5, 100000}, 2}, {{6, 5}, 3}}, false},    // tall and thin
         {{{{0, 300}, 1}, {{2000, 0}, 2}, {{1000, 600}, 3}}, true}, // corners from different points
+        {{{{0, 3}, 1}, {{524287, 3}, 2}}, false},                 // the limit in a single row
+        {{{{524288, 3}, 1}, {{0, 3}, 2}}, true},                  // one pixel more
+        {{{{1000, 700}, 1}, {{2023, 1211}, 2}}, false},           // the limit away from the origin
+        {{{{1000, 1212}, 1}, {{2023, 700}, 2}}, true},            // one row more there
     };
     for (const Case& c : cases)
         EXPECT_EQ(spans_widely(c.points), c.wide) << c.points.size() << " points";
@@ -70,6 +112,9 @@
     EXPECT_FALSE(same_tile({tile_pixels - 1, 0}, {tile_pixels, 0}));
     EXPECT_FALSE(same_tile({0, tile_pixels - 1}, {0, tile_pixels}));
     EXPECT_FALSE(same_tile({0, 5}, {5, tile_pixels + 5}));
+    // Away from the origin, and two tiles whose column and row are swapped.
+    EXPECT_TRUE(same_tile({tile_pixels, 2 * tile_pixels}, {2 * tile_pixels - 1, 3 * tile_pixels - 1}));
+    EXPECT_FALSE(same_tile({tile_pixels, 0}, {0, tile_pixels}));
 }
 
 }  // namespace
